When a reply carries a failure code we have no text for, the message box from ShowFailure says just "Unknown Error", so the user cannot tell us which code came back. Show the number in that box too. Boxes for known codes should stay as they are.

ShowFailure asks FailureCodeName for the text of message.Code and puts exactly that text in the box. FailureCodeText scans kFailureNames and falls back to "Unknown Error" when no entry matches. The number is lost at that point, although it is the one useful fact about a failure the client does not know. Two different unlisted codes therefore produce identical boxes, and whoever reads such a box has nothing to pass on.

The number could go into FailureCodeText itself, but that function returns a const wchar_t* to static text, and a formatted string would need storage that outlives the call. Its callers also rely on the plain text: the chat commands already print the code as "[%d] %ls" in front of it, so the number would appear twice there. I therefore leave the results of FailureCodeText and FailureCodeName alone and change only what ShowFailure displays, using the same bracketed form. To decide whether a code is known, I prefer a table lookup to comparing the returned text with "Unknown Error", because that comparison would tie the box to the wording of the fallback. The lookup moves into a small helper beside the table, and FailureCodeText uses it as well, so both functions agree on which codes are known.

For a message with Code 999, which is in the table, the box reads "FailureCodeGeneral" today and still does afterwards. For Code 512, which has no entry, the box reads "Unknown Error" today and "[512] Unknown Error" afterwards. FailureCodeText(512) keeps returning "Unknown Error", so a caller that passes this text to a box of its own still shows no number.

A test should pin down the alert text for one listed and one unlisted code, and check that FailureCodeName still gives the bare fallback for the unlisted one. Any existing test that expects the bare fallback from ShowFailure would need the new text. I still have to check whether there is one.

@@ -68,6 +68,14 @@
     {999, L"FailureCodeGeneral"},
 };
 
+// The table's entry for the code, or null for a code outside the table.
+const FailureName* FindFailure(int32_t code) {
+    for (const FailureName& entry : kFailureNames) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
 bool IsWordEnd(uint8_t b) { return b == ' ' || b == '\t' || b == '\n'; }
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 
@@ -386,10 +394,8 @@
 }
 
 const wchar_t* ProtocolSession::FailureCodeText(int32_t code) {
-    for (const FailureName& entry : kFailureNames) {
-        if (entry.code == code) return entry.text;
-    }
-    return L"Unknown Error";
+    const FailureName* entry = FindFailure(code);
+    return entry != nullptr ? entry->text : L"Unknown Error";
 }
 
 void ProtocolSession::FailureCodeName(const ReceivedMessage& message, std::wstring& out) {
@@ -400,6 +406,11 @@
     std::wstring name;
     FailureCodeName(message, name);
     std::wstring text;
-    QeStrings::Format(text, L"%ls", name.c_str());
+    // The fallback text is the same for every unknown code; only the number tells them apart.
+    if (FindFailure(message.Code) != nullptr) {
+        QeStrings::Format(text, L"%ls", name.c_str());
+    } else {
+        QeStrings::Format(text, L"[%d] %ls", message.Code, name.c_str());
+    }
     Screens().Alert(text);
 }
